The pin table in the Apple anchors code is typed by hand, and nothing checks how it is written. A fingerprint pasted in lowercase, one that is a digit short, or one with a stray character simply matches no certificate. That authority then goes missing at run time without any message. Please make the build fail when a fingerprint is malformed, when two entries carry the same fingerprint, or when the table does not name exactly one timestamp authority. Lowercase fingerprints should work like uppercase ones. With the present table, callers must get the same anchors as today.

Today a `Pin` stores its fingerprint as a plain `const char *`, and `pinFor` turns the certificate's digest into uppercase hex text and compares that text with each table entry. This works as long as every entry is exactly 64 uppercase hex digits. Nothing enforces that form, though, because any string literal is a valid `const char *`. The table is source code that somebody edits when an authority is added or replaced, so a slip there is an ordinary mistake to plan for.

The consequence of a slip is quiet. If an entry cannot equal any digest, `pinFor` returns `nullptr` for the certificate it was meant to describe, exactly as it does for a certificate nobody has pinned. The two cases look the same from the outside, so a typing mistake surfaces later as a chain that does not verify, far from its cause. For the timestamp authority, the handle in `AppleAnchors` is documented as null when its pinned certificate is missing, and the timestamp token code reads that handle directly.

The first pin shows the problem well. Its text starts with `B0B1730E`. Suppose a maintainer pastes the same fingerprint as `b0b1730e…`, which is how many command-line tools print a digest. `toHex().toUpper()` still yields text that starts with `B0B1730E`, the comparison is case-sensitive, and the entry never matches. With decoded bytes, the characters `b` and `0` become 11 and 0, which combine to 176, or 0xB0. That is the same first byte the uppercase spelling gives, so both spellings pin the same certificate.

Since the table is already `constexpr`, the compiler can do the checking. I want a small `Fingerprint` type whose constructor takes a reference to an array of `2 * SHA256_DIGEST_LENGTH + 1` characters, which is 65 with the terminating zero. A literal with 63 digits has type `const char[64]` and does not bind to that parameter, so a wrong length is a compile error. A wrong character, such as the letter O typed for a zero, reaches the `throw` in `hexDigit`. A throw cannot be part of a constant expression, so that entry does not compile either. The exception can never occur at run time, because the only fingerprints built are the ones in the `constexpr` table.

I keep that constructor implicit on purpose. The entries can then stay written as a string and a role, and the fingerprints can still be compared by eye with the published list. The alternative is to keep the strings and normalise their case inside `pinFor`. That would cure the lowercase case, but a short or misspelt entry would still be accepted silently. A run-time check that logs bad entries would be weaker too, since it only speaks up when somebody runs the program and reads the output.

Two properties concern the table as a whole, so they become `static_assert`s placed right after it. The loop in `pinFor` returns the first match, which means that a second entry with the same fingerprint is dead, and if its role differs the table contradicts itself. `AppleAnchors` has a single `timestampAuthority` handle, so two pins with that role would compete for one place and zero pins would leave it null. Requiring exactly one matches the structure that callers receive.

In `pinFor` the comparison moves from text to bytes, and one edge case needs care. `sha256Fingerprint` returns an empty `QByteArray` when the digest cannot be computed. The present comparison handles that by accident, because empty text equals no entry. A byte comparison expects 32 bytes, which an empty array does not have, so the size is checked first and the function returns `nullptr`, the same result as now. `Fingerprint::matches` then serves both this lookup and the check for duplicates, so there is one definition of equality.

For the certificates pinned now, the outcome is unchanged: two digests are equal as bytes exactly when their uppercase hex forms are equal, and the pins are still tried in table order. No declaration that callers use changes. The loops inside `constexpr` functions need C++14, which the project probably builds with already, but that has to be confirmed. These checks also have a limit: a well-formed fingerprint with one wrong digit still compiles and matches nothing, because the compiler has no certificate to compare it with.

That limit is what a run-time test should cover. It should walk the embedded certificates and check that each one meant to be trusted turns up in `roots`, `intermediates` or `timestampAuthority`, and that `timestampAuthority` is not null. The malformed cases cannot be ordinary test cases, since they do not compile. Trying each of them once by hand is enough: a lowercase entry that must build, and a short entry, a stray letter, a repeated entry and a second timestamp authority that must not.

@@ -2,24 +2,63 @@
  * Builds the set of Apple certificate authorities from the certificates compiled into the program.
  * Each embedded DER blob is parsed, fingerprinted and looked up in the pin table. Its role there
  * decides whether it becomes a root, an intermediate or the timestamp authority. appleAnchors()
- * does this once and gives every caller the same result.
+ * does this once and gives every caller the same result. The pin table itself is decoded and
+ * checked by the compiler, so a malformed or contradictory table stops the build.
  */
 #include "codesig/apple_anchors.h"
 
 #include "codesig/embedded_certificates.h"
+
+#include <openssl/sha.h>
+
+#include <stdexcept>
 
 namespace codesig {
 namespace {
 
 enum class Role { root, intermediate, timestampAuthority };
 
+// The throw is never reached at run time: in a constant expression it is a compile error.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    throw std::invalid_argument("a pinned fingerprint holds a character that is not a hex digit");
+}
+
+struct Fingerprint {
+    unsigned char bytes[SHA256_DIGEST_LENGTH];
+
+    // Implicit, so that the table can be written as plain text. The array bound admits only
+    // literals of the right length.
+    constexpr Fingerprint(const char (&hex)[2 * SHA256_DIGEST_LENGTH + 1]) : bytes{}
+    {
+        for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i)
+            bytes[i] = static_cast<unsigned char>(hexDigit(hex[2 * i]) * 16 + hexDigit(hex[2 * i + 1]));
+    }
+
+    // The digest must be SHA256_DIGEST_LENGTH bytes long.
+    constexpr bool matches(const unsigned char *digest) const
+    {
+        for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i)
+            if (bytes[i] != digest[i])
+                return false;
+        return true;
+    }
+};
+
 struct Pin {
-    const char *sha256;
+    Fingerprint sha256;
     Role role;
 };
 
 // The fingerprints published with the certificates (codesig/anchors/README.md).
 // An embedded file whose digest is not listed here is not trusted at all.
+// Upper and lower case both work; anything but 64 hex digits does not compile.
 constexpr Pin pins[] = {
     {"B0B1730ECBC7FF4505142C49F1295E6EDA6BCAED7E2C68C5BE91B5A11001F024", Role::root},
     {"C2B9B042DD57830E7D117DAC55AC8AE19407D38E41D88F3215BC3A890444A050", Role::root},
@@ -35,12 +74,35 @@
     {"F16CD3C54C7F83CEA4BF1A3E6A0819C8AAA8E4A1528FD144715F350643D2DF3A", Role::intermediate},
 };
 
+constexpr bool pinsAreDistinct()
+{
+    for (const Pin &pin : pins)
+        for (const Pin &other : pins)
+            if (&pin != &other && pin.sha256.matches(other.sha256.bytes))
+                return false;
+    return true;
+}
+
+constexpr int pinCount(Role role)
+{
+    int count = 0;
+    for (const Pin &pin : pins)
+        if (pin.role == role)
+            ++count;
+    return count;
+}
+
+static_assert(pinsAreDistinct(), "two pins have the same fingerprint");
+static_assert(pinCount(Role::timestampAuthority) == 1, "exactly one pin must be the timestamp authority");
+
 const Pin *pinFor(X509 *certificate)
 {
-    // The fingerprint is compared as uppercase hex text, the form in which the table is written.
-    const QByteArray hex = sha256Fingerprint(certificate).toHex().toUpper();
+    // The digest is empty when it could not be computed; such a certificate has no pin.
+    const QByteArray digest = sha256Fingerprint(certificate);
+    if (digest.size() != SHA256_DIGEST_LENGTH)
+        return nullptr;
     for (const Pin &pin : pins)
-        if (hex == pin.sha256)
+        if (pin.sha256.matches(reinterpret_cast<const unsigned char *>(digest.constData())))
             return &pin;
     return nullptr;
 }
